A kill switch, or a blocking announcement, is thrown away when it becomes due while an ordinary announcement card is on screen or waiting its turn. The check simply returns, so the user closes the ordinary card and carries on in an app that should have been stopped, until some later check happens to run. An urgent notice should instead come up once the ordinary card on screen is closed, and ahead of an ordinary card that is still waiting. Two cards must still not be stacked, and repeated checks must not queue the same kind of notice twice.

The check decides very early whether another card is allowed. If the controller on top is a StartupAnnouncementViewController, it returns. If the card remembered by currentCard() is presented or waiting in PresentationQueue, it returns as well. Neither test looks at what the new announcement is, so a due kill switch is treated exactly like a second copy of the same ordinary announcement.

That contradicts the end of the same function. There the card is handed to PresentationQueue with Urgent priority when killSwitch or blocking is true, and the comment says a kill switch goes ahead of whatever else waits. In practice it goes ahead of everything except an ordinary announcement card, because in that case the function never reaches the call. The priority is computed after the decision that needs it.

The situation is plausible at launch. The announcement check can run on values kept from an earlier launch and again after fetched values are activated, so the first pass probably shows an ordinary announcement and the second discovers the kill switch. The second pass is the one that matters, and it is the one that gets dropped.

Take an ordinary announcement with blocking false that is already on screen, and a check that finds a due kill switch. Under the present lines, top is the card, the dynamic_pointer_cast succeeds, and the function returns with nothing queued. When the user dismisses the card, no kill switch follows. Under the new lines, priority is Urgent, the urgent slot is empty, and the card on top is the one in the normal slot, so isHeldBack gives false. The kill switch card goes to the queue, waits because the window's root already presents something, and appears after the dismissal.

The second case has an update notice on screen and an ordinary announcement waiting behind it. Today previous is that waiting card, isWaiting gives true, and the kill switch is lost again. With the change, the function does not return at that point and the kill switch is queued as Urgent. PresentationQueue puts urgent entries before normal ones, so once the notice closes the kill switch comes first and the ordinary announcement is shown only after it, if the kill switch can be dismissed at all.

I considered dismissing the ordinary card myself as soon as the urgent one arrives. That would pull a card away while the user is reading it or reaching for a button, and it would need its own handling of a transition already under way. The function already lets another presentation on screen be closed first, and the queue already knows how to wait, so letting the kill switch wait follows the existing behaviour. The app behind stays covered by the ordinary card in the meantime.

Simply skipping the early returns for urgent cards would not be enough. Two checks in a row that both find the kill switch would then queue two kill switch cards. The single remembered card does not help either: if the urgent card overwrites it, the ordinary card that is still waiting is forgotten, and a later check could ask for it again. So I keep two weak references, one for each PresentationPriority, and each is overwritten only when a new card of that priority is really asked for.

The rule itself then reads simply. An urgent card that is up or waiting holds back everything, including another urgent one, since the app is already being told the most important thing. An ordinary card that is up or waiting holds back only ordinary ones. For an ordinary announcement the outcome is therefore the same as today: any card on top, or any remembered card up or waiting, makes the check return.

The test on the controller on top needs some care. Today it also catches a card that this function did not present, for instance one presented directly by other code. I keep that protection: an urgent card passes a card on top only when that card is the one in the normal slot. An unknown card on top still stops the check, because I have no record of its priority and guessing from its announcement alone would miss a kill switch that is not blocking.

The priority has to be known before the decision, so I compute it right after the blocking flag and use the same value for the decision, for the slot and for the queue. This keeps the three from drifting apart. The blocking flag is still read before the announcement is moved into the card, and setModalInPresentation still receives it. The references stay weak, so a card that the queue refuses or drops releases its slot without any clean-up, just as the single reference does now.

The public contract holds. The function still puts nothing on screen while a card is up, because the urgent card waits in the queue instead of being presented over it, and back-to-back checks with unchanged values still leave one card. What a caller can notice is that a card may now follow another one when the first is closed, and that an ordinary announcement that was waiting may follow a kill switch that the user dismisses. Both notices are due in that case, so I think showing them in turn is right.

A test should show an ordinary announcement, make a kill switch due, run the check twice, and confirm that the ordinary card stays on top, that dismissing it brings up the kill switch, and that dismissing a non-blocking kill switch does not reveal a second copy. A second test should do the same with the ordinary card waiting behind another presentation and confirm the order. A blocking announcement deserves the first scenario too, and the reverse order, with a kill switch up and an ordinary announcement due, should still add nothing.

@@ -27,11 +27,23 @@
     return std::nullopt;
 }
 
-// The card asked for last, while it waits or is shown.
-std::weak_ptr<StartupAnnouncementViewController>& currentCard()
+// The card asked for last at each priority, while it waits or is shown. An ordinary card and an
+// urgent one may both be on their way: one on screen or next in turn, the other waiting.
+struct CurrentCards {
+    std::weak_ptr<StartupAnnouncementViewController> normal;
+    std::weak_ptr<StartupAnnouncementViewController> urgent;
+};
+
+CurrentCards& currentCards()
 {
-    static std::weak_ptr<StartupAnnouncementViewController> card;
-    return card;
+    static CurrentCards cards;
+    return cards;
+}
+
+bool isUpOrWaiting(const std::weak_ptr<StartupAnnouncementViewController>& card)
+{
+    const auto held = card.lock();
+    return held && (held->presentingViewController() || PresentationQueue::isWaiting(*held));
 }
 
 std::optional<QString> infoString(const Bundle& bundle, const char* key)
@@ -40,6 +52,21 @@
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     return value.toString();
+}
+
+// Whether a card already up or waiting keeps a new one of `priority` from being asked for. An
+// urgent card holds back every other; an ordinary one holds back only ordinary ones, so a kill
+// switch that becomes due behind it still gets its turn.
+bool isHeldBack(PresentationPriority priority, const std::shared_ptr<ViewController>& top)
+{
+    const CurrentCards& cards = currentCards();
+    if (isUpOrWaiting(cards.urgent))
+        return true;
+    const auto topCard = std::dynamic_pointer_cast<StartupAnnouncementViewController>(top);
+    // A card on top that was not asked for here has no known priority: it stays the only one.
+    if (priority == PresentationPriority::Urgent)
+        return topCard && topCard != cards.normal.lock();
+    return topCard || isUpOrWaiting(cards.normal);
 }
 
 } // namespace
@@ -61,25 +88,24 @@
     const auto top = topMostViewController();
     if (!top)
         return;
-    // A card already up or waiting (either kind) stays the only one.
-    if (std::dynamic_pointer_cast<StartupAnnouncementViewController>(top))
+    const bool blocking = announcement->blocking;
+    const PresentationPriority priority
+        = killSwitch || blocking ? PresentationPriority::Urgent : PresentationPriority::Normal;
+    if (isHeldBack(priority, top))
         return;
-    if (const auto previous = currentCard().lock())
-        if (previous->presentingViewController() || PresentationQueue::isWaiting(*previous))
-            return;
-    const bool blocking = announcement->blocking;
     auto card = StartupAnnouncementViewController::create(std::move(*announcement), context);
     card->setModalPresentationStyle(ModalPresentationStyle::OverFullScreen);
     card->setModalTransitionStyle(ModalTransitionStyle::CrossDissolve);
     card->setModalInPresentation(blocking);
-    currentCard() = card;
-    // Presented from the window's root, so another presentation on screen (the update notice,
-    // say) is closed first; a kill switch goes ahead of whatever else waits.
+    CurrentCards& cards = currentCards();
+    (priority == PresentationPriority::Urgent ? cards.urgent : cards.normal) = card;
+    // Presented from the window's root, so another presentation on screen (the update notice or
+    // an ordinary card, say) is closed first; a kill switch or a blocking announcement goes
+    // ahead of the ordinary presentations that wait.
     auto root = top;
     while (auto presenting = root->presentingViewController())
         root = std::move(presenting);
-    PresentationQueue::present(root, card, Animated::Yes,
-        killSwitch || blocking ? PresentationPriority::Urgent : PresentationPriority::Normal);
+    PresentationQueue::present(root, card, Animated::Yes, priority);
 }
 
 std::shared_ptr<ViewController> topMostViewController()
